The net window does not stay in step with the rest of the session while its view is busy. A clone selection made in another window during a layout is dropped, and a project change is put off until the next one happens to be signalled, which may be never. Such changes should take effect as soon as the view is free again. A selection that the finished action itself made in the net should still win. An exception out of a mouse move, a close question or a taken selection must not leave the window refusing input.

The window uses `depth_` as its re-entrancy lock. While it is above 0, the view is inside a call, and anything that arrives through a nested event loop must not touch the view. That rule is right. What is missing is the second half: nothing remembers what was turned away, so nothing is done about it once `depth_` is back to 0.

For the selection, `take_selection` returns at once when `depth_ > 0`. The signal is spent, and the present code has no later moment at which the shared selection is looked at on its account. For the project, `parts_changed` returns in the same situation, and its comment says openly that the change waits for the next `project_changed`. If no further change comes, the view keeps working with sources built for the earlier state.

This is reachable in ordinary use. The session's `busy_mark` exists for a layout that runs, and it keeps commands away, but it does not stop a user from picking clones in another window while events are served. A long layout is exactly when somebody looks at other windows. Project changes are rarer during a layout because commands are refused, but a question on closing is also a loop of events, and there `depth_` is raised without any busy mark.

An example makes the loss concrete. Suppose nodes 1, 2 and 3 stand for clones 5, 7 and 9, the net has clone 5 selected, and `clones_seen_` is {5}. During a layout another window selects clones 7 and 9. Today `take_selection` sees `depth_` at 1 and returns, so after the layout the net still shows clone 5 while the session says 7 and 9. With the new behaviour the call is made again after `depth_` falls to 0, nodes 2 and 3 are passed to `select_nodes`, and `clones_seen_` becomes {7, 9}.

There is a related weakness in how `depth_` is raised. `closeEvent`, `take_selection` and `mouse_moved` each write `++depth_` and `--depth_` by hand, with a call into the view between them. If that call throws, the decrement is skipped and the window refuses input from then on. `guarded` handles `std::exception`, but an exception of another type passes its decrement as well. A small RAII object, `depth_mark`, covers every type, and sending the three hand-written places through `guarded` gives them the same alarm as other failures.

That also settles where the catching up belongs. If every call into the view that raises `depth_` goes through `guarded`, then `guarded` is the one point where the count falls back, and one piece of code there serves them all. Repeating the catching up in each caller would be easy to forget in the next one.

I need to know whether something was missed. Calling `parts_changed` after every action would nearly do for the project, because it compares version and rule itself, but the selection has no such counter. A flag in the class would mean another piece of state to set and clear correctly. Instead I let a local object, `missed_signals`, connect to the two session signals for the duration of the call and disconnect in its destructor. The record then has exactly the lifetime of the call it describes.

The sender of the selection has to be kept along with the fact, because `take_selection` treats a null sender differently: no match then means that nothing changes, whereas an empty match from another window clears the net's selection. An `std::optional<const QObject *>` separates "nothing missed" from "missed, with a null sender". The pointer is only compared and never dereferenced, so it does not matter if the sending window closes in the meantime. Several missed selections collapse into the last one, which is enough because the contents are read from the session when they are taken.

The harder question is what happens when the action itself changes the net's selection and another window does too. I keep the net's own result in that case, since the user asked for that action, and the window should go on publishing it. The test is whether `selected_clones()` still equals `clones_seen_`: if it differs, the net has something of its own to tell, and the missed selection is left alone. If the window publishes during the call, the signal arrives with the window as sender, and the record is cleared, because the shared selection is the net's own from that moment.

Within `take_selection` this test has a consequence. `select_nodes` changes the selection, so if `clones_seen_` were updated only after `guarded` returned, the check inside `guarded` would mistake the taken selection for one of the net's own and ignore another that came meanwhile. I therefore assign `clones_seen_` inside the guarded call, directly after `select_nodes`. A selection that arrives during the taking is then taken in turn.

In `parts_changed` the swap of sources also goes through `guarded`, since `sources_set` may well draw and so let events in. Today a nested change at that point could replace `lent_` first, and the outer call would then overwrite it with older sources while the view holds the newer ones. I put the new object into `lent_` before the call and let the local variable hold the old one until the function ends. Both sets are then alive during the swap, and a change caught up inside `guarded` replaces `lent_` in the right order.

The project is caught up before the selection, because clone numbers of the nodes may differ under new parts and the match should use the current ones. When the window is about to close, which `closes_after_` and `wants_to_close()` tell, I skip both, as there is no point in selecting nodes or swapping sources in a net that is going away. In `closeEvent`, `may_close` starts as false, so a question that fails with a `std::exception` shows an alarm and keeps the window open.

The cost is small enough for mouse moves: two connections made and undone per call, and `selected_clones()` is computed only when a selection was missed. A move still refreshes no panels by itself. When nothing arrives during a call, the catching up does nothing.

A test should start a layout, set the shared selection from another sender while the process runs, and expect the matching nodes to be selected afterwards. A second should let the action change the net's own selection and expect that one to remain. A third can emit a change of the rule during the work and check that the view is given new sources without another signal. It still has to be checked how the existing desktop tests drive events during a layout, so that these fit in with them.

@@ -2,7 +2,8 @@
  * Hosts a `net_view` in a main window and owns its canvas: mouse, wheel and hand events become
  * calls into the view, and menu controls go through `choose`. Each call that may change the view
  * passes through `act` or `guarded`, which raise `depth_`. While `depth_` is raised, nested
- * events, selection echoes and project changes are refused or left aside. The window keeps the
+ * events are refused. Project changes and selections of other windows are left aside meanwhile, and
+ * `guarded` catches up on them as soon as `depth_` is lowered again. The window keeps the
  * session's shared clone selection in step with the net's selected vertices in both directions. It
  * also remembers which files the steps opened and copies those about to be written over, so
  * `script_line` can rebuild the view as one line of a script.
@@ -26,6 +27,54 @@
 #include "viewer/view_hints.h"
 
 namespace orb {
+
+namespace {
+
+// Raises the count of calls into the view while it lives; whatever is thrown, the count is lowered again.
+class depth_mark {
+public:
+  explicit depth_mark(int &depth) : depth_(depth) { ++depth_; }
+  ~depth_mark() { --depth_; }
+  depth_mark(const depth_mark &) = delete;
+  depth_mark &operator=(const depth_mark &) = delete;
+
+private:
+  int &depth_;
+};
+
+// Takes note of what the session signals while it lives. The window turns these signals away during a call into the
+// view, and looks here afterwards.
+class missed_signals {
+public:
+  missed_signals(desktop_session &session, const QObject *window) {
+    of_project_ = QObject::connect(&session, &desktop_session::project_changed, window, [this] { project_ = true; });
+    of_selection_ = QObject::connect(&session.selection(), &selection_model::changed, window,
+                                     [this, window](const QObject *by) {
+                                       if (by == window) // the window's own selection came later and holds
+                                         selection_.reset();
+                                       else
+                                         selection_ = by;
+                                     });
+  }
+  ~missed_signals() {
+    QObject::disconnect(of_project_);
+    QObject::disconnect(of_selection_);
+  }
+  missed_signals(const missed_signals &) = delete;
+  missed_signals &operator=(const missed_signals &) = delete;
+
+  bool project() const { return project_; }
+  // The sender of the last selection, which may be null; without a value none was missed. The sender may be gone by
+  // now: the pointer is for comparing only.
+  const std::optional<const QObject *> &selection() const { return selection_; }
+
+private:
+  QMetaObject::Connection of_project_, of_selection_;
+  bool project_ = false;
+  std::optional<const QObject *> selection_;
+};
+
+} // namespace
 
 // `lent_` is built before `view_`, which is handed `lent_->sources`. The version and rule seen now
 // let `parts_changed` tell a real change of the project.
@@ -81,15 +130,29 @@
 // ---- the way into the view -----------------------------------------------------------------------------------------
 
 void net_window::guarded(const std::function<void()> &what) {
-  // `depth_` stays raised for the whole call, so `may_act` is false for events handled meanwhile.
-  // It is lowered after the catch, so a `std::exception` doesn't leave it raised.
-  ++depth_;
-  try {
-    what();
-  } catch (const std::exception &failed) { // a file that can't be written, or no memory
-    session_.project().frame().alarm(failed.what());
-  }
-  --depth_;
+  missed_signals missed(session_, this);
+  {
+    // `depth_` stays raised for the whole call and for the alarm, so `may_act` is false for events
+    // handled meanwhile.
+    const depth_mark raised(depth_);
+    try {
+      what();
+    } catch (const std::exception &failed) { // a file that can't be written, or no memory
+      session_.project().frame().alarm(failed.what());
+    }
+  }
+  // An outer call catches up by itself, and a window that closes needs nothing any more.
+  if (depth_ > 0 || closes_after_ || view_->wants_to_close())
+    return;
+  // A selection that `what` made in this net goes before one that another window made meanwhile: it
+  // is still to be published. This is asked before new parts may give the nodes other clones.
+  const bool may_take = missed.selection().has_value() && selected_clones() == clones_seen_;
+  // The parts come first, since the selection is matched by the clones of the nodes.
+  if (missed.project())
+    parts_changed();
+  // `parts_changed` may have published this net's selection, and then nothing is missed any more.
+  if (may_take && missed.selection().has_value())
+    take_selection(*missed.selection());
 }
 
 bool net_window::act(const std::function<void()> &what, bool is_long) {
@@ -158,10 +221,10 @@
     return;
   }
   if (!closes_after_) {
-    ++depth_; // the question is a loop of events
-    // `close_requested` tells whether the window may close.
-    const bool may_close = view_->close_requested();
-    --depth_;
+    // The question is a loop of events, so it is guarded like any other call into the view.
+    // `close_requested` tells whether the window may close; when it fails, the window stays.
+    bool may_close = false;
+    guarded([&] { may_close = view_->close_requested(); });
     if (!may_close) {
       event->ignore();
       return;
@@ -183,16 +246,17 @@
 void net_window::parts_changed() {
   project_state &project = session_.project();
   // A change seen while `depth_` is raised isn't applied here, since the sources can't be swapped
-  // under a running view. It waits for the next `project_changed`.
+  // under a running view. `guarded` calls again when the view is free.
   if (depth_ > 0 || (project.version() == version_seen_ && project.rule() == rule_seen_))
     return;
   version_seen_ = project.version();
   rule_seen_ = project.rule();
-  // The view gets the new sources before the old `lent_` is destroyed, so it never holds sources
-  // that are gone.
+  // After the swap `lent` holds the old sources until the end of this function, so both are there
+  // while the view changes over. `lent_` is the new one before the call: a further change that
+  // `guarded` catches up on replaces it in turn.
   auto lent = std::make_unique<lent_sources>(project);
-  view_->sources_set(lent->sources);
-  lent_ = std::move(lent);
+  lent.swap(lent_);
+  guarded([&] { view_->sources_set(lent_->sources); });
   show_panels();
 }
 
@@ -219,7 +283,8 @@
   session_.selection().set(std::move(clones), this);
 }
 
-// What another window has selected, as far as it is in this net.
+// What another window has selected, as far as it is in this net. While the view is in a call nothing is taken;
+// `guarded` calls again after it, unless the net has a new selection of its own by then.
 void net_window::take_selection(const QObject *by) {
   if (by == this || depth_ > 0 || !view_->has_net())
     return;
@@ -234,12 +299,12 @@
   // this net's selection.
   if (nodes.empty() && by == nullptr)
     return;
-  ++depth_; // not told again
-  view_->select_nodes(nodes);
-  --depth_;
-  // `clones_seen_` is updated, so the next `publish_selection` doesn't send back what was just
-  // taken.
-  clones_seen_ = selected_clones();
+  guarded([&] {
+    view_->select_nodes(nodes);
+    // `clones_seen_` is updated, so the next `publish_selection` doesn't send back what was just
+    // taken. This is done within the call, so `guarded` doesn't mistake it for a selection made here.
+    clones_seen_ = selected_clones();
+  });
   show_panels();
 }
 
@@ -324,12 +389,10 @@
 void net_window::mouse_moved(QPointF at) {
   if (!may_act())
     return;
-  // Unlike `act`, a move refreshes no panels; `depth_` is still raised around the call into the
-  // view.
+  // Unlike `act`, a move refreshes no panels by itself; the call into the view is guarded all the
+  // same.
   canvas_->ring_set({}, 0);
-  ++depth_;
-  view_->move(static_cast<float>(at.x()), static_cast<float>(at.y()));
-  --depth_;
+  guarded([&] { view_->move(static_cast<float>(at.x()), static_cast<float>(at.y())); });
 }
 
 void net_window::mouse_released(QPointF at) {
